The tests of boundedCopy and localToUtf8InPlace are meant to show that a cut text stays inside the given capacity, but they still pass when the function also writes behind it. They should fail in that case, because keeping to the capacity is what callers with fixed-size buffers rely on.

The boundedCopy loop allocates `c.capacity + 8` bytes filled with 'z', then checks only the return value and the text up to the first NUL. The eight spare bytes are never looked at, so a stray write there goes unnoticed. The localToUtf8InPlace case has the same gap: its comment says the UTF-8 form never runs past the buffer, yet `small` is exactly six bytes long and has nothing behind it that the test could inspect.

Take "abcd" with capacity 4. An implementation that copied the whole text with its terminator and then put a NUL at index 3 would return 4 and leave "abc", so both present checks accept it, although index 4 has been overwritten. With a comparison of the spare bytes, the test finds a NUL followed by seven 'z' where it expects eight 'z', and fails. A correct copy leaves all eight alone and still passes.

For the conversion I separate the capacity from the size of the array. `small` starts as ten 'x' and a terminator, while both snprintf and localToUtf8InPlace are told 6. The four GBK bytes become six UTF-8 bytes, of which five are kept, with the NUL at index 5. The expected result 6 and the expected text therefore stay as they are, and the four 'x' from index 6 on must survive. The array's own terminator also keeps the string comparisons inside the array if the function fails to write its NUL. I could leave this to a memory checker, but then the result would depend on how the tests are built, whereas filler bytes work in any build.

Nothing in the helpers has to change. The header says that boundedCopy cuts to capacity - 1 bytes plus a NUL, and that localToUtf8InPlace is bounded by the capacity and copies back through boundedCopy, so the stricter checks ask only for what is already promised.

@@ -38,6 +38,9 @@
         std::vector<char> buffer(c.capacity + 8, 'z');
         EXPECT_EQ(boundedCopy(buffer.data(), c.text, c.capacity), c.result);
         EXPECT_EQ(std::string(buffer.data()), c.kept);
+        // The text above ends at the first NUL and would hide a write behind the capacity, so the
+        // eight spare bytes are compared on their own.
+        EXPECT_EQ(std::string(buffer.begin() + c.capacity, buffer.end()), std::string(8, 'z'));
     }
     char buffer[8] = "xxxxxxx";
     // A null source has its own result, -10, and still leaves an empty string in the buffer, so it
@@ -191,13 +194,16 @@
     EXPECT_EQ(utf8ToLocalBounded(buffer, sizeof buffer), static_cast<int>(nickGbk.size()));
     EXPECT_EQ(std::string(buffer), nickGbk);
 
-    // The longer UTF-8 form never runs past the buffer.
-    char small[6];
-    std::snprintf(small, sizeof small, "%s", "\xd5\xc5\xc8\xfd");
+    // The longer UTF-8 form never runs past the capacity. The array is longer than the capacity
+    // given to the function, so the filler behind it shows any write that goes too far.
+    const int capacity = 6;
+    char small[] = "xxxxxxxxxx";
+    std::snprintf(small, capacity, "%s", "\xd5\xc5\xc8\xfd");
     // The UTF-8 form needs 6 bytes and a terminator. Five are kept, which splits the second
     // character, yet the result is the full length 6, so a caller can detect the cut.
-    EXPECT_EQ(localToUtf8InPlace(small, sizeof small), 6);
+    EXPECT_EQ(localToUtf8InPlace(small, capacity), 6);
     EXPECT_EQ(std::string(small), "\xe5\xbc\xa0\xe4\xb8");
+    EXPECT_STREQ(small + capacity, "xxxx");
 }
 
 TEST(BufferConversions, LocalToWideKeepsCapacityMinusOne) {
